Seven tests in the download-mode end-to-end suite spell out the same preparation by hand: generate a loader image, check that it was made, point the engine at it, and start the simulator with `--expect` for the same file. The tests are `Boot`, `SlowOrSplitLine`, `DamagedFrame`, `NoisyLine`, `StrayStx`, `ProgressDots` and `TechnicianView`. The repetition hides what sets each test apart, and a copy could serve one image while expecting another. Please state that preparation once for these tests. Image file names, generator arguments, simulator arguments and checks must stay as they are.

Each of the seven tests opens with the same sequence. It calls `run.MakeImage` with a file name and generator arguments, asserts that the returned path is not empty, passes that path to `run.Link().SetImagePath`, and then calls `run.Start` with `"--expect", image` in front of the simulator's other arguments. Only the file name, the generator arguments and the switches after `--expect` differ. In `StrayStx`, for example, the interesting part is `--stray-stx` and a time-out of 10, but it sits at the end of five lines that are mostly common to the other tests.

The sequence also carries a rule that no single place states: the file the engine serves and the file the simulator compares against must be the same. Today that holds because every test uses its local `image` twice, once for `SetImagePath` and once after `--expect`. A new test made by copying could break the pairing and fail for a reason that has nothing to do with the line. I want the pairing to live in one function, so that a test cannot get it wrong.

I add a free function, `StartBoot`, beside the helpers at the top of the anonymous namespace. It takes the `SimRun`, the image's file name, the generator arguments and the simulator arguments without `--expect`. It makes the image, serves it, builds the argument vector with `--expect` first, and starts the run. None of the seven tests needs the image path after the start, so the function has nothing to return. That matters, because googletest's `ASSERT_` macros only work in functions that return `void`.

I consider two other designs and reject both. A common fixture would fit badly, because `TechnicianView` builds its `SimRun` on a `CTerminalModel` while the others use a `RecordingView`, and two of the tests are parameterized already. Folding `Finish` and `ExpectIntactBoot` into the helper would shorten the tests further, but then the name would cover both the preparation and the verdict. I prefer that each test still shows where it waits for the simulator and what it expects of the boot.

Fatal failures need care. An `ASSERT_FALSE` inside a helper leaves only the helper, not the test that calls it. Every call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, the same macro that already guards `run.Start`, and the header asks for that guard on `Start`. It catches a fatal failure from the empty-path check as well as one from `Start`, so the test still stops before it reaches `Finish`. The one visible difference is in a failing log: an empty path is reported at the helper's line, and the guard then adds the line of the calling test.

The arguments that reach the simulator stay the same, in the same order. `DamagedFrame` currently passes `--expect`, the path of `damage.sdl`, `--verbose`, `--damage`, `6`. With the helper the test gives only `--verbose`, `--damage`, `6`, and the function puts `--expect` and the path in front, which yields the same five strings. `TechnicianView` gives just `--verbose` and ends up with the three strings it has now.

`SlowOrSplitLine` gains the most. It already builds its vector by hand, starting from `--expect` and the path and appending `GetParam().simArgs`, which is exactly what the helper does. For a case whose `simArgs` are `--pace`, `115200`, `--split`, both forms give five strings that begin with `--expect`. The whole preparation there becomes one call with `GetParam().imageArgs` and `GetParam().simArgs`. In `DamagedFrame` the comment about request 6 stays directly above the start, because it explains the number given to `--damage`.

No new test is needed, since the seven tests exercise the helper themselves and keep every check on the boot and the view. The macro arguments deserve a look while compiling: the braced lists contain commas, but they sit inside the parentheses of the `StartBoot` call, so the preprocessor does not split them. A test that deliberately serves a file other than the one it generates should not use this function, because keeping those two the same is its purpose.

@@ -19,6 +19,18 @@
 
 const char kConsole[] = "Boot ROM 7.31 (e2e)\r\n";
 const char kConsoleArg[] = "Boot ROM 7.31 (e2e)\\r\\n";
+
+// Makes the image name, has the engine serve it and starts the STB, which
+// checks what arrives against the same file. Use with ASSERT_NO_FATAL_FAILURE.
+void StartBoot(SimRun& run, const std::string& name, const std::vector<std::string>& imageArgs,
+               const std::vector<std::string>& simArgs) {
+    const std::string image = run.MakeImage(name, imageArgs);
+    ASSERT_FALSE(image.empty());
+    run.Link().SetImagePath(image);
+    std::vector<std::string> args = {"--expect", image};
+    args.insert(args.end(), simArgs.begin(), simArgs.end());
+    run.Start(args);
+}
 
 // What every whole boot ends with: the simulator's checks passed and what
 // the engine captured is exactly what the STB sent.
@@ -77,10 +89,8 @@
     if (GetParam()) {
         imageArgs.push_back("--short-fields");
     }
-    const std::string image = run.MakeImage("boot.sdl", imageArgs);
-    ASSERT_FALSE(image.empty());
-    run.Link().SetImagePath(image);
-    ASSERT_NO_FATAL_FAILURE(run.Start({"--expect", image, "--verbose", "--console", kConsoleArg}));
+    ASSERT_NO_FATAL_FAILURE(
+        StartBoot(run, "boot.sdl", imageArgs, {"--verbose", "--console", kConsoleArg}));
     const int status = run.Finish();
     ExpectIntactBoot(run, status);
     EXPECT_TRUE(run.Sim().HasLine("stbsim: start ack")) << run.SimOutput();
@@ -136,12 +146,7 @@
 TEST_P(SlowOrSplitLine, FramesInPiecesAreAnsweredOnceAndTheImageArrives) {
     RecordingView view;
     SimRun run(view);
-    const std::string image = run.MakeImage("line.sdl", GetParam().imageArgs);
-    ASSERT_FALSE(image.empty());
-    run.Link().SetImagePath(image);
-    std::vector<std::string> args = {"--expect", image};
-    args.insert(args.end(), GetParam().simArgs.begin(), GetParam().simArgs.end());
-    ASSERT_NO_FATAL_FAILURE(run.Start(args));
+    ASSERT_NO_FATAL_FAILURE(StartBoot(run, "line.sdl", GetParam().imageArgs, GetParam().simArgs));
     ExpectIntactBoot(run, run.Finish());
     const std::string text = view.Text();
     EXPECT_EQ(CountOf(text, "<<Error Handle>>"), 0u) << text;
@@ -166,11 +171,9 @@
 TEST(DamagedFrame, RecoverySendsTheNextFieldAndTheBootGoesOn) {
     RecordingView view;
     SimRun run(view);
-    const std::string image = run.MakeImage("damage.sdl", {"--blocks", "4"});
-    ASSERT_FALSE(image.empty());
-    run.Link().SetImagePath(image);
     // Request 6 is the first block's data body: 16 bytes at offset 22.
-    ASSERT_NO_FATAL_FAILURE(run.Start({"--expect", image, "--verbose", "--damage", "6"}));
+    ASSERT_NO_FATAL_FAILURE(
+        StartBoot(run, "damage.sdl", {"--blocks", "4"}, {"--verbose", "--damage", "6"}));
     ExpectIntactBoot(run, run.Finish());
     ASSERT_TRUE(run.Sim().HasLine("stbsim: damaged request 6 offset 22 length 16"))
         << run.SimOutput();
@@ -195,11 +198,8 @@
 TEST(NoisyLine, NoiseIsShownAndTheImageArrives) {
     RecordingView view;
     SimRun run(view);
-    const std::string image = run.MakeImage("noise.sdl", {"--blocks", "5", "--short-fields"});
-    ASSERT_FALSE(image.empty());
-    run.Link().SetImagePath(image);
-    ASSERT_NO_FATAL_FAILURE(
-        run.Start({"--expect", image, "--noise", "--seed", "7", "--console", kConsoleArg}));
+    ASSERT_NO_FATAL_FAILURE(StartBoot(run, "noise.sdl", {"--blocks", "5", "--short-fields"},
+                                      {"--noise", "--seed", "7", "--console", kConsoleArg}));
     ExpectIntactBoot(run, run.Finish());
 
     const auto console = TextOf(run.Sent(), kLinkModeDownload);
@@ -221,11 +221,9 @@
 TEST(StrayStx, TextAndFramesBehindStrayStxBytesAreShownAndAnswered) {
     RecordingView view;
     SimRun run(view);
-    const std::string image = run.MakeImage("stray.sdl", {"--blocks", "4"});
-    ASSERT_FALSE(image.empty());
-    run.Link().SetImagePath(image);
-    ASSERT_NO_FATAL_FAILURE(run.Start({"--expect", image, "--verbose", "--stray-stx", "--console",
-                                       kConsoleArg, "--timeout", "10"}));
+    ASSERT_NO_FATAL_FAILURE(
+        StartBoot(run, "stray.sdl", {"--blocks", "4"},
+                  {"--verbose", "--stray-stx", "--console", kConsoleArg, "--timeout", "10"}));
     ExpectIntactBoot(run, run.Finish());
     const std::string text = view.Text();
     EXPECT_EQ(CountOf(text, "<<Error Handle>>"), 0u) << text;
@@ -243,11 +241,8 @@
 TEST(ProgressDots, ARequestRightAfterConsoleTextIsAnswered) {
     RecordingView view;
     SimRun run(view);
-    const std::string image = run.MakeImage("dots.sdl", {"--blocks", "3"});
-    ASSERT_FALSE(image.empty());
-    run.Link().SetImagePath(image);
-    ASSERT_NO_FATAL_FAILURE(
-        run.Start({"--expect", image, "--verbose", "--dot", "--console", kConsoleArg}));
+    ASSERT_NO_FATAL_FAILURE(StartBoot(run, "dots.sdl", {"--blocks", "3"},
+                                      {"--verbose", "--dot", "--console", kConsoleArg}));
     ExpectIntactBoot(run, run.Finish());
     const std::string text = view.Text();
     // One dot before the time request and one before every data request.
@@ -332,10 +327,7 @@
     CTerminalModel model;
     model.WriteStartScreen();
     SimRun run(model);
-    const std::string image = run.MakeImage("grid.sdl", {"--blocks", "3"});
-    ASSERT_FALSE(image.empty());
-    run.Link().SetImagePath(image);
-    ASSERT_NO_FATAL_FAILURE(run.Start({"--expect", image, "--verbose"}));
+    ASSERT_NO_FATAL_FAILURE(StartBoot(run, "grid.sdl", {"--blocks", "3"}, {"--verbose"}));
     ExpectIntactBoot(run, run.Finish());
 
     const std::vector<SimRequest> asked = SimRequests(run.Sim().Lines());
